The path page of the gallery states the same things several times. The slash between folder names is handled separately where a path is put together, where a folder button extends it and where its depth is counted. The report of a chosen folder is worded twice. The field for the too-long bar is first set to the wrong bar and is right only because of the order of a loop. Please have each of these rules stated once and set that field directly, so that the page is easier to change. Paths, folder buttons, bars and reports must stay as they are.

The page builds paths as plain strings with a slash between the names, and the knowledge of that slash is spread out. `joined()` uses it to join translated names, the click handler of a folder button writes it between the current path and the button's text, and `showFolders()` counts it to find the depth. The two years are glued on as the literals "/2025" and "/2026", which carry the slash inside a string where it is easy to overlook.

None of this is a bug today, because every place agrees. The weakness is that the agreement is kept by hand. Somebody who touches one of these places has to find the others, and the compiler does not help, since a literal such as "/2025" looks like any other string. I want one constant for the separator and small functions for the operations that the page performs on a path.

Those operations are three: joining names, going one folder further down, and asking how deep a path is. So I keep `joined()` and add `below()` and `depthOf()` beside it, each using `separator`. The start path becomes `below(joined(...), "2025")`, the fitting path is built likewise with "2026", and the click handler calls `below()` with the bar's path and the button's text. After that, all appending of a single name goes through one function.

I consider making the last two methods of `FittedPath`, since the bar remembers its path. That would suit the click handler and the depth, but the start path and the fitting path are put together before any bar holds them. They would still need something outside the class, and the slash would again be known in two places. Free functions serve both situations, and `joined()` and `foldersAt()` are free functions already.

Take the path "a/b/2025" as an example. Today `showFolders()` counts two slashes, adds one and passes 3 to `foldersAt()`, which reaches the default branch and, because 3 is odd, returns letters, invoices and contracts. With the new lines `depthOf()` counts the same two slashes and returns the same 3, so the same three names come back in the same order.

Now suppose that a button with the text "x" is clicked at that path. The present lambda builds "a/b/2025/x" from the path, a slash and the text, and `below("a/b/2025", "x")` yields the identical string. Its depth is 4, which is even, so `foldersAt()` gives drafts and archive both before and after. The edge cases also carry over: an empty path contains no slash and still has depth 1, and a name that itself contained a slash would still count as two levels.

The second repetition is the lookup of texts. `joined()` loops over keys to translate them, while `foldersAt()` calls `text()` by hand for each of its eight translated names. I move the loop into `textsOf()`, which returns the texts in the order of the keys. `joined()` then only joins that result, and `foldersAt()` lists bare keys. The years stay literals, because they are not texts to be looked up, and the empty list for `deepest` stays too.

Passing a braced list of string literals to a `QList<const char*>` parameter deserves a thought when the list has exactly two entries, since a container may also offer a constructor from two iterators. In list initialisation a viable constructor taking an initializer list is preferred, so the two literals become two elements. The present code already relies on this when it passes two keys to `joined()`, so `textsOf({ "path.drafts", "path.archive" })` introduces nothing new.

The third repetition is the report. `go()` emits `happened` with the text of `event.chosen` and the path, and the lambda in `tellingBar()` emits the same thing with the same key. I give the page a `tellChosen()` that does this, let `go()` call it last, and connect the bar's `sigUpdatePath` straight to it. In `go()` the report still comes after the bar has moved and the folder buttons are refreshed, so a listener finds the page in the same state as now.

I do not want to go further and connect the reporting bars to `go()`, although that would remove the difference between the two kinds of bar. `go()` moves `m_bar`, so a choice in one of the other bars would then move the live one. The comment in `tellingBar()` says that a folder chosen there is only reported, and `tellChosen()` keeps exactly that distinction: it emits and touches no bar.

The last awkward spot is `addFitting()`. It loops over the fitting and the too-long path and assigns `m_long` in every pass. After the first pass the field points to the live bar with the fitting path, and only the second pass replaces that with the one that is wanted. Two comments are needed to explain this, one at the field and one in the loop, and swapping the two paths or appending a third would silently leave the field on another bar.

I turn the loop body into `addRow()`, which makes the live and the disabled bar for one path, places them in a new row and returns the live one. `addFitting()` calls it for the fitting path and ignores the result, then calls it for the too-long path and stores the result in `m_long`. The field is assigned once, by name, and a further row could go before or after without disturbing it. The comment at the field can simply say what it holds.

`controls.h` declares `addPair()`, which adds a row with two widgets and disables the second, so it looks like a ready replacement for most of `addRow()`. I leave it alone here. The present lines add both bars without any alignment, and these bars have to follow the width of their cells. Whether `addPair()` places its widgets the same way would have to be checked first, and this work is not meant to risk the layout. The order of creation, disabling and placement therefore stays as it is in the loop.

A check of this should pin down what is visible and not the helpers. The page should start three names deep with three folder buttons, and a click should lengthen the path by one name and report the new path once. A folder chosen in a fitting bar should be reported once and leave the live path alone. The bar in `m_long` should be the enabled one in the second of the two rows, showing the eight-name path, because pictures of the page probably depend on it.

@@ -29,6 +29,8 @@
 const int deepest = 12;
 // The number of folder buttons made, which is the most names that foldersAt() returns.
 const int mostFolders = 3;
+// What stands between two names in a path.
+const QLatin1Char separator('/');
 
 /** A path bar that looks again what fits when its width changes. */
 class FittedPath : public VantButtonPath
@@ -81,25 +83,46 @@
     void addLive();
     void addFitting();
     void addUnusual();
+    FittedPath* addRow(QGridLayout* grid, const QString& path);
     FittedPath* tellingBar(const QString& key, const QString& path);
     void go(const QString& path);
+    void tellChosen(const QString& path);
     void showFolders();
     void openHiddenFolders();
 
     FittedPath* m_bar = nullptr;
     QLabel* m_foldersLabel = nullptr;
     QList<VantButton*> m_folders;
-    // Ends up as the last live bar that addFitting() makes, the one whose path is too long.
+    // The live bar whose path is too long.
     FittedPath* m_long = nullptr;
 };
 
+// The gallery's own texts of the keys, in the order of the keys.
+QStringList textsOf(const QList<const char*>& keys)
+{
+    QStringList texts;
+    for (const char* key : keys) {
+        texts << text(key);
+    }
+    return texts;
+}
+
+// The path through the folders that the keys name.
 QString joined(const QList<const char*>& keys)
 {
-    QStringList names;
-    for (const char* key : keys) {
-        names << text(key);
-    }
-    return names.join(QLatin1Char('/'));
+    return textsOf(keys).join(separator);
+}
+
+// The path of what is called name in a folder.
+QString below(const QString& folder, const QString& name)
+{
+    return folder + separator + name;
+}
+
+// The number of names in a path, which is one more than it has separators.
+int depthOf(const QString& path)
+{
+    return path.count(separator) + 1;
 }
 
 // The folders in a folder that is so many names deep.
@@ -109,15 +132,15 @@
     // so depth 4 gives two folders and depth 3 or 5 gives three.
     switch (depth) {
     case 1:
-        return { text("path.documents"), text("path.photos"), text("path.projects") };
+        return textsOf({ "path.documents", "path.photos", "path.projects" });
     case 2:
         return { QStringLiteral("2024"), QStringLiteral("2025"), QStringLiteral("2026") };
     case deepest:
         return {};
     default:
         return depth % 2 == 0
-            ? QStringList { text("path.drafts"), text("path.archive") }
-            : QStringList { text("path.letters"), text("path.invoices"), text("path.contracts") };
+            ? textsOf({ "path.drafts", "path.archive" })
+            : textsOf({ "path.letters", "path.invoices", "path.contracts" });
     }
 }
 
@@ -144,28 +167,32 @@
     for (int count = 0; count < mostFolders; ++count) {
         VantButton* folder = live(button({}, 1));
         connect(folder, &QPushButton::clicked, this,
-            [this, folder] { go(m_bar->path() + QLatin1Char('/') + folder->text()); });
+            [this, folder] { go(below(m_bar->path(), folder->text())); });
         folders->addWidget(folder);
         m_folders << folder;
     }
     folders->addStretch(1);
     section->addLayout(folders);
-    // The start path has two slashes, so showFolders() asks foldersAt() for depth 3.
-    go(joined({ "path.backup", "path.documents" }) + QStringLiteral("/2025"));
+    // The start path has three names, so showFolders() asks foldersAt() for depth 3.
+    go(below(joined({ "path.backup", "path.documents" }), QStringLiteral("2025")));
 }
 
 void PathPage::go(const QString& path)
 {
     m_bar->moveTo(path);
     showFolders();
+    tellChosen(path);
+}
+
+void PathPage::tellChosen(const QString& path)
+{
     Q_EMIT happened(text("event.chosen").arg(path));
 }
 
 void PathPage::showFolders()
 {
-    // The depth is the number of '/' plus one. For example, "a/b/2025" has depth 3 and gets the
-    // three odd-depth folders.
-    const QStringList names = foldersAt(m_bar->path().count(QLatin1Char('/')) + 1);
+    // For example, "a/b/2025" has depth 3 and gets the three odd-depth folders.
+    const QStringList names = foldersAt(depthOf(m_bar->path()));
     m_foldersLabel->setText(text(names.isEmpty() ? "path.none" : "path.folders"));
     for (int i = 0; i < mostFolders; ++i) {
         // value() gives an empty string past the end of the list, and the buttons beyond the list
@@ -177,21 +204,25 @@
 
 void PathPage::addFitting()
 {
-    const QString fitting = joined({ "path.backup", "path.photos" }) + QStringLiteral("/2026");
+    const QString fitting = below(joined({ "path.backup", "path.photos" }), QStringLiteral("2026"));
     const QString tooLong = joined({ "path.backup", "path.documents", "path.projects", "path.archive",
         "path.letters", "path.contracts", "path.invoices", "path.drafts" });
 
     QGridLayout* grid = addLiveAndDisabled(addSection("path.fit", "VantButtonPath"));
-    for (const QString& path : { fitting, tooLong }) {
-        // Each pass overwrites m_long, so after the loop it holds the live bar with the too-long
-        // path.
-        m_long = live(tellingBar(QStringLiteral("path.fit.title"), path));
-        FittedPath* disabled = tellingBar(QStringLiteral("state.disabled"), path);
-        disabled->setEnabled(false);
-        const int row = grid->rowCount();
-        grid->addWidget(m_long, row, 0);
-        grid->addWidget(disabled, row, 1);
-    }
+    addRow(grid, fitting);
+    m_long = addRow(grid, tooLong);
+}
+
+// Adds a row with a live and a disabled bar that show the same path, and returns the live one.
+FittedPath* PathPage::addRow(QGridLayout* grid, const QString& path)
+{
+    FittedPath* bar = live(tellingBar(QStringLiteral("path.fit.title"), path));
+    FittedPath* disabled = tellingBar(QStringLiteral("state.disabled"), path);
+    disabled->setEnabled(false);
+    const int row = grid->rowCount();
+    grid->addWidget(bar, row, 0);
+    grid->addWidget(disabled, row, 1);
+    return bar;
 }
 
 void PathPage::addUnusual()
@@ -208,8 +239,7 @@
     auto* bar = new FittedPath(text(key));
     bar->moveTo(path);
     // Unlike the live bar, a folder chosen here is only reported and never passed to moveTo().
-    connect(bar, &VantButtonPath::sigUpdatePath, this,
-        [this](const QString& folder) { Q_EMIT happened(text("event.chosen").arg(folder)); });
+    connect(bar, &VantButtonPath::sigUpdatePath, this, &PathPage::tellChosen);
     return bar;
 }
 
